The composer misplaces text when other code passes it an awkward position. `replaceRange` with an end past the text inserts the new text and leaves the old text in place. A caret or range end between the two halves of an emoji cuts the character in two. `setWholeValue` puts the caret too far right when the text before it contains "\r\n". Positions outside the text should count as its nearest end, an emoji should stay whole or be replaced whole, and the caret should land where it stood in the given text. Ordinary positions must behave as before.

Two methods here take positions from other code, `setWholeValue` and `replaceRange`, and they treat them differently. `setWholeValue` clamps its caret between 0 and `characterCount()` minus one. `replaceRange` hands both ends straight to `QTextCursor::setPosition`, and its own comment admits that neither is clamped. Neither method looks at what kind of character surrounds the position.

The missing clamp matters because `setPosition` does not move to the nearest valid place when it gets a bad number. It prints a warning and leaves the cursor where it was. With "hello" in the box, `replaceRange(0, 99, "x")` moves the cursor to 0, then ignores the second call, so nothing is selected and the result is "xhello". A start of -1 is arguably worse, because the cursor keeps whatever position or selection the user had. The replacement then depends on state that the caller did not mention.

The interface describes the range as lying within the text, so a caller that breaks this is at fault. Still, the current outcome is text duplicated or written in an unrelated place, and the sibling method already tolerates the same mistake. I prefer to clamp both ends in the same way. For the "hello" example the end becomes 5, the whole word is selected, and the result is "x".

The second weakness concerns UTF-16. Positions count code units, and an emoji outside the basic plane takes two of them, a high surrogate and a low one. For "hi😀" the length is 4, and a caret of 3 passes the present clamp unchanged, although it lies between the two halves. The next typed letter separates them and leaves two broken units. With the new code the caret steps back to 2, in front of the emoji.

For a range, stepping back at both ends would be wrong. Take "a😀b", where the emoji occupies positions 1 and 2, and replace from 2 to 4 with "x". Today the high surrogate survives alone between "a" and "x". Moving the start back to 1 gives "ax", with the emoji replaced whole. An end that falls inside a pair has to move forward for the same reason, otherwise half of what the caller wanted to replace would stay. So a real range grows outwards at each end.

A collapsed range needs its own rule. If start and end are both 2 in that same text, the caller wants an insertion and no deletion. Growing outwards would select the emoji and erase it, which is worse than the original problem. I therefore decide whether the range is collapsed right after clamping, and in that case both ends use the position in front of the pair. The decision has to come after clamping because a range such as 7 to 9 in "hello" becomes 5 to 5, which is then a plain insertion at the end.

Reversed arguments work today, since the cursor simply selects backwards from the first position to the second. They would stop working properly once the two ends are rounded in different directions, because the larger position would move down and the smaller one up. Swapping them first keeps the existing result for reversed ranges and lets the rounding assume that start is not greater than end.

The third case is specific to `setWholeValue`. Its caret is a position in the `text` argument, but it is applied to the document after insertion. `QTextCursor::insertText` turns "\r\n" into a single line break, so the document can be shorter than the argument. For "a\r\nb" with a caret of 3, which is just before "b", the document holds three units and position 3 is after "b". The caret has to move back by one for each "\r\n" pair that ends at or before it, which gives 2 here. A caret between "\r" and "\n" is not shifted and lands just after the break, which is a sensible place for it.

I considered normalising the line endings in `text` before inserting it. That would still require translating the caret, and it would copy the string on each call for the sake of a rare input. Counting the pairs in front of the caret is enough and leaves the inserted content untouched. The chat page passes `int(text.size())` as the caret in one place, and that keeps landing at the end: for "a\r\nb" the value 4 becomes 3, which is also where the present clamp puts it.

I also considered rounding to whole grapheme clusters, so that a joined emoji sequence or a letter with a combining mark could not be divided. I leave that out deliberately. Dividing a cluster still yields valid text, while dividing a surrogate pair does not, and a caller may have reasons to address a single code point within a cluster. Checking two neighbouring characters with `characterAt` is also easy to reason about.

The clamp, the two rounding directions and the caret translation belong in small file-local functions, since both methods share most of them and the header does not need to know. The explanation of `characterCount()` moves to the clamp, because that is where it applies from now on. Ordinary positions pass through all of these functions unchanged, `composing_ = false` stays first in both methods, and `setWholeValue` keeps its edit block, so undo still treats the replacement as one step.

Tests should pin down the resulting text and caret for each case above: an end past the text, a negative start with an existing selection elsewhere, a reversed range, a collapsed position inside an emoji, and a range whose start or end falls inside one. For `setWholeValue` they should cover a caret inside an emoji, carets before, inside and after a "\r\n", and the existing limits, where "abc" with 10 gives 3 and with -1 gives 0. The collapsed case deserves particular care, because a mistake there silently deletes a character.

@@ -3,7 +3,8 @@
  * and lets other code edit the text. A key press meets keyFilter first, then the paste check, then
  * handleComposerKey; what all three leave goes to QPlainTextEdit. The flag composing_ ties the
  * paths together: inputMethodEvent sets it, the programmatic edits clear it, and keyPressEvent
- * hands it to the send decision.
+ * hands it to the send decision. The positions given to the programmatic edits are fitted to the
+ * document before use: inside its text, and never between the halves of a surrogate pair.
  */
 #include "chat/composer/composer_input.h"
 
@@ -11,12 +12,54 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "chat/composer/composer_keys.h"
 #include "ui/tokens.h"
 
 namespace zelvora::chat {
+
+namespace {
+
+// The valid position nearest to `position`.
+int clampToDocument(const QTextDocument& doc, int position) {
+    // characterCount() includes the closing paragraph separator, so the last valid position is one
+    // less: for "abc" it is 4, a position of 10 becomes 3 and -1 becomes 0.
+    return std::clamp(position, 0, int(doc.characterCount()) - 1);
+}
+
+// Positions count UTF-16 units, so one can fall inside a character that takes two of them, such as
+// most emoji. Text inserted there would leave two broken halves.
+bool splitsSurrogatePair(const QTextDocument& doc, int position) {
+    return position > 0 && doc.characterAt(position - 1).isHighSurrogate() &&
+           doc.characterAt(position).isLowSurrogate();
+}
+
+// `position`, or the start of the surrogate pair that it would split.
+int toPairStart(const QTextDocument& doc, int position) {
+    return splitsSurrogatePair(doc, position) ? position - 1 : position;
+}
+
+// `position`, or the end of the surrogate pair that it would split.
+int toPairEnd(const QTextDocument& doc, int position) {
+    return splitsSurrogatePair(doc, position) ? position + 1 : position;
+}
+
+// Where a caret at `caret` in `text` belongs once the text is in the document: one less for every
+// "\r\n" in front of it. Not clamped.
+int caretInDocument(const QString& text, int caret) {
+    const int end = std::min(caret, int(text.size()));
+    int pairs = 0;
+    for (int i = 1; i < end; ++i) {
+        if (text.at(i - 1) == QLatin1Char('\r') && text.at(i) == QLatin1Char('\n')) ++pairs;
+    }
+    return caret - pairs;
+}
+
+}  // namespace
 
 bool isPasteKey(const QKeyEvent* e) {
     if (e->matches(QKeySequence::Paste)) return true;
@@ -54,23 +97,34 @@
 void ComposerInput::setWholeValue(const QString& text, int caret) {
     composing_ = false;
     QTextCursor c(document());
-    // The edit block makes selecting and inserting one undo step.
+    // The edit block makes selecting and inserting one undo step. insertText writes "\r\n" as one
+    // line break, so the document can end up shorter than `text`.
     c.beginEditBlock();
     c.select(QTextCursor::Document);
     c.insertText(text);
     c.endEditBlock();
     QTextCursor placed(document());
-    // characterCount() includes the closing paragraph separator, so the last valid position is one
-    // less: for "abc" it is 4, a caret of 10 lands at 3 and -1 at 0.
-    placed.setPosition(std::clamp(caret, 0, int(document()->characterCount()) - 1));
+    const QTextDocument& doc = *document();
+    const int position = clampToDocument(doc, caretInDocument(text, caret));
+    placed.setPosition(toPairStart(doc, position));
     setTextCursor(placed);
 }
 
 void ComposerInput::replaceRange(int start, int end, const QString& text) {
     composing_ = false;
     QTextCursor c = textCursor();
+    const QTextDocument& doc = *document();
+    if (start > end) std::swap(start, end);
+    // setPosition ignores a position outside the document, which would leave the old one in force.
+    start = clampToDocument(doc, start);
+    end = clampToDocument(doc, end);
+    // A range grows to hold the whole of a surrogate pair that it cuts. A bare caret steps in front
+    // of the pair instead, since growing would delete a character that nobody selected.
+    const bool collapsed = start == end;
+    start = toPairStart(doc, start);
+    end = collapsed ? start : toPairEnd(doc, end);
     // The first call drops any selection, the second extends from it, so insertText replaces start
-    // to end, or just inserts when both are equal. Neither is clamped here.
+    // to end, or just inserts when both are equal.
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     c.insertText(text);
